Fix the playback of a note repeat that stands less than one beat into its measure. The beat it repeats then begins before the barline. Today the notes taken from the current measure come back too early, on top of the ones taken from the previous measure. If the previous measure is shorter than the part of the beat that is needed, such as an upbeat, the rest of the beat is silently dropped.

The whole preceding beat should sound again exactly one beat later, in the order it was played, however many measures it reaches back over. Signs at least one beat into the measure must play as they do now.

A note repeat sounds the beat before it once more, and `beat` is 128, 64 or 256 ticks depending on the mark's kind. When `tick >= beat`, the whole beat lies in the current measure, and a single `CopyStaffEvents` call handles it with shift `tick`, end `tick` and start `tick - beat`. When the sign stands closer to the barline, the present code makes two calls: one on the slot of the last visit, and one on the current slot. The fault is in that second case.

I have to infer what `CopyStaffEvents` does with its arguments. An event at time T most probably lands at `shift + T - startTick`. With the arguments of the first branch that gives T + `beat`, which is exactly one beat later. The other obvious reading, T + `shift`, would make the first branch wrong for nearly every sign, so I discount it. This is still the one assumption worth checking against the function's body before relying on the change.

Under that reading, the call on the previous measure is right: its start is `last->Length + tick - beat` and its shift is `tick`, so the first tick of the repeated beat lands on the sign. The final call, however, passes shift `tick` together with start 0. The current measure's own notes therefore also begin at the sign, although they belong after the part that came from the previous measure. They should move by `beat`, not by `tick`.

Take a sign with a beat of 256 at tick 128, after a measure of length 512. The previous measure is copied from 384 to 512 with shift 128, so a note at 480 lands at 224, which is correct. The current measure is copied from 0 to 128, also with shift 128, so its note at 0 lands at 128 and its note at 64 lands at 192. Both sound against the tail of the previous measure, and nothing from this measure sounds between 256 and 384. With the new lines the second copy uses shift 256, so those two notes land at 256 and 320, while the note from 480 stays at 224.

The second weakness is that only one visit is consulted. Take a sign with a beat of 256 at tick 0, where the measure played just before is only 128 ticks long and the one before that is 512. The present start is 128 + 0 - 256, which is -128. The short measure's notes still land in the right place, from 128 on, but the 128 ticks played before it are never looked at, so the first half of the repeated beat is silent. The new loop copies the short measure with shift 128 and start 0. It then goes on to the longer one with shift 0 and start 384, which fills the gap.

I walk backwards through the visits rather than through measure numbers because the present code already takes the last visit as what came before. After a jump or a repeat, the music heard before the sign is not necessarily in the measure with the next lower number. `RepeatBeforeMeasure` keeps a count of the ticks still missing. After each measure that count is also the distance from the sign at which the copied piece has to start, so one variable drives both the loop and the shift.

The lookup of a visit's slot moves into `SlotOfVisit`, which makes the same range checks on the visit count, the visits and the slots as the present nested condition. If a visit has no slot, the walk stops. Going further back would mean guessing how long the missing measure was, and the earlier notes would then land at the wrong time. A piece with no visits yet never enters the loop, so a sign in the opening measure repeats only what that measure holds, now at the right distance.

For the current measure, the two branches can become one. The start is `std::max(0, tick - beat)` and the shift is that start plus `beat`. For a sign at or past one beat this gives start `tick - beat` and shift `tick`, which are the arguments used today, so those signs keep their playback. For an earlier sign it gives start 0 and shift `beat`. I prefer this to correcting only the last argument list, because the rule that everything sounds one beat later is then written once.

The loop copies the nearest measure first, so events may be added with later ticks before earlier ones. That should be harmless, since `AddEvent` is documented as keeping a slot's events ordered by tick, with `OrderAddedEvents` settling the order once the measure is done. `CopyStaffEvents` probably goes through it, but this is worth confirming.

Tests should pin down the event times for a sign at tick 128 with a beat of 256, with notes on both sides of the barline. A second case should put a sign at tick 0 after a 128-tick measure that follows a full one. A third, with the sign exactly at `tick == beat`, guards the boundary: no earlier measure may contribute, and the copy must start at tick 0 of the current measure.

@@ -24,6 +24,16 @@
 int KindOf(const TQSMark& m) { return m.Fields.Kind; }
 
 TQSCalcPagePart& PagePart(TLayoutContext& c) { return c.Page->Parts[static_cast<size_t>(c.PartIndex)]; }
+
+// The slot of the measure played at visit v of the current piece, nullptr
+// without one.
+TQSCalcMeasure* SlotOfVisit(TLayoutContext& c, int v) {
+  TQSPiece* piece = c.Piece;
+  if (v < 0 || v >= piece->VisitCount || v >= static_cast<int>(piece->Visits.size())) return nullptr;
+  const int m = piece->Visits[static_cast<size_t>(v)]->Measure;
+  if (m < 0 || m >= static_cast<int>(piece->Slots.size())) return nullptr;
+  return ClassCast<TQSCalcMeasure>(piece->Slots[static_cast<size_t>(m)]);
+}
 
 // A clef at the measure start becomes the clef in force of its staff and
 // is drawn there; one inside the measure is placed beside the chord at its
@@ -118,6 +128,21 @@
   return e;
 }
 
+// The part of a repeated beat that lies before the current measure: the
+// last `missing` ticks played before it sound again from the sign's tick
+// on. A measure shorter than that (an upbeat) gives all it has, and the
+// measures played before it give the rest.
+void RepeatBeforeMeasure(TLayoutContext& c, int sv, int tick, int missing) {
+  for (int v = c.Piece->VisitCount - 1; v >= 0 && missing > 0; --v) {
+    TQSCalcMeasure* played = SlotOfVisit(c, v);
+    if (!played) return;
+    const int length = std::min<int>(missing, played->Length);
+    // What is still missing after this measure sounds before its notes.
+    missing -= length;
+    CopyStaffEvents(c, played, played->EventCount, sv, tick + missing, played->Length, played->Length - length);
+  }
+}
+
 void LayoutNoteRepeat(TLayoutContext& c, TQSMark& mark, int k, std::vector<int16_t>& counts) {
   ++counts[static_cast<size_t>(k)];
   LayoutRepeatSign(c, mark, k);
@@ -132,19 +157,12 @@
   const int beat = KindOf(mark) == 1 ? 128 : KindOf(mark) == 2 ? 64 : 256;
   const int sv = mark.Fields.StaffVoice;
   TQSCalcMeasure* slot = c.Slot;
-  if (tick >= beat) {
-    CopyStaffEvents(c, slot, slot->EventCount, sv, tick, tick, tick - beat);
-    return;
-  }
-  TQSPiece* piece = c.Piece;
-  if (piece->VisitCount > 0 && piece->VisitCount <= static_cast<int>(piece->Visits.size())) {
-    const int m = piece->Visits[static_cast<size_t>(piece->VisitCount) - 1]->Measure;
-    auto* last = m >= 0 && m < static_cast<int>(piece->Slots.size())
-                     ? ClassCast<TQSCalcMeasure>(piece->Slots[static_cast<size_t>(m)])
-                     : nullptr;
-    if (last) CopyStaffEvents(c, last, last->EventCount, sv, tick, last->Length, last->Length + tick - beat);
-  }
-  CopyStaffEvents(c, slot, slot->EventCount, sv, tick, tick, 0);
+  // A beat that begins before the barline takes its first part from the
+  // measures played before this one; the measure's own notes follow it,
+  // one beat after where they stand.
+  if (tick < beat) RepeatBeforeMeasure(c, sv, tick, beat - tick);
+  const int start = std::max(0, tick - beat);
+  CopyStaffEvents(c, slot, slot->EventCount, sv, start + beat, tick, start);
 }
 
 void LayoutBarRepeat(TLayoutContext& c, TQSMark& mark, int k, std::vector<int16_t>& counts) {
